Decoding breaks when neighbouring models disagree on floating-point width. The decoder's outputs are handed on in whatever element type the decoder returns, and the encoder step always goes to the joint as float32. A decoder that returns float16 states but takes float32 ones is therefore refused its own states, and a joint with float16 inputs is refused the encoder step. The joint's two array inputs and the returned LSTM states should arrive in the floating-point type the receiving model declares. Models whose types already agree must get the same arrays as today.

At the end of `runDecoder`, the present code moves `decoder`, `hOut` and `cOut` straight into the returned `DecoderStep`. The only test before that is whether each of the three is present. Their element type is whatever the decoder model chose for its outputs. In `decode`, each frame's `encoderStep` comes from `extractEncoderStep`, which returns a float32 array. Neither place looks at what the next model expects to receive.

That matters because `MLModel::prediction` checks its inputs against the model description and throws `MLModelError` for a mistyped one. The outputs of a model carry no promise of matching the inputs of the next model, nor even its own: a scripted model may return any element type. The state arrays are documented as float32, so a usable decoder takes float32 states. If it returns them as float16, a range of blanks probably decodes without trouble, and the first accepted token fails because it feeds those states back.

Take a decoder that declares `h_in` as float32 and returns `h_out` as a float16 array of shape [2, 1, 640] whose first value is 0.5. Today `hOut` leaves `runDecoder` as that same float16 array, and the next decoder call that receives it is refused. With the conversion, `hOut` becomes a new float32 array of shape [2, 1, 640] with strides [640, 640, 1] and 0.5 in first place, which matches the declared type. The float16 values are exactly representable in float32, so this direction loses nothing.

The joint has the same problem from the other side. Suppose it declares `encoder_step` as float16 and a frame holds the values 0.25 and 0.1. Today it is given a float32 array and refuses it. Afterwards it gets a float16 array holding 0.25 and roughly 0.09998, which is 0.1 at that precision. The rounding is inherent in the type the joint asks for. Its `decoder_step` input gets the same treatment through the `decoder` member of the step.

I considered simply converting everything to float32, which is shorter. It would break a joint that takes float32 for `encoder_step` but float16 for `decoder_step` and is paired with a decoder returning float16, a combination the present lines pass along correctly. Asking the receiving model through `modelDescription()` avoids that. When the declared type equals the array's type, `matchInput` returns the same reference, so models that already agree see neither a copy nor a changed value. The same holds when the description has no entry or no array constraint for the input.

The conversion belongs in `runDecoder` for the decoder outputs and just before the symbol loop for the encoder step. A decoder step outlives a frame after a blank, and one frame can be tried for several symbols, so converting at the joint call would repeat the same work. Placed this way, it happens at most once per decoder call and once per frame. The cost for matching models is a few map lookups, which should be negligible beside a prediction.

Two details need care. Outputs may have padded rows, so I read them with `toFloats`, which yields the elements in row-major order without the padding, and write them with `assignFloats` into a fresh array of the same shape. Integers are the other concern: turning LSTM values into int32 would truncate them and hide a wrongly wired model. `matchInput` therefore leaves the array alone when either type is int32, and the model still refuses it. Shapes are not altered, so a misshapen output remains an error as well.

A test should use a scripted decoder with float32 `h_in` and `c_in` that returns float16 `h_out` and `c_out`, preferably with padded strides, and decode at least two tokens so the states are really fed back. A second one should give the joint float16 inputs and compare the emissions with those of an all-float32 pair, using values that float16 represents exactly. A third should pin that float32 states from a matching decoder are still the same objects in the saved state, using `isSameObject`.

@@ -4,6 +4,8 @@
  * The member state_ carries the sequence from one decode call to the next; the overload taking a
  * State does the work and lets a caller decode from a state of its own. Both replace the state
  * only after the whole range has succeeded.
+ * The models need not agree on a floating-point width: the encoder step and the decoder's outputs
+ * are handed on in the type the receiving model declares.
  */
 #include "speech/ASR/Parakeet/Unified/UnifiedRnntDecoder.h"
 
@@ -14,6 +16,8 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kelvane {
 
@@ -21,6 +25,25 @@
 using tolvek::ml::MLMultiArrayDataType;
 
 namespace {
+
+// `array` in the element type `model` declares for its input `name`. An array that already has that
+// type, or whose input the model does not describe, is returned as the same object; otherwise the
+// values go into a new dense array. Only floating-point types are exchanged: an integer on either
+// side means wrongly wired models, and the array is left for the model to refuse.
+MLMultiArray matchInput(const MLMultiArray& array, const tolvek::ml::MLModel& model, const std::string& name) {
+    const auto& inputs = model.modelDescription().inputDescriptionsByName;
+    const auto found = inputs.find(name);
+    if (found == inputs.end() || !found->second.multiArrayConstraint) return array;
+    const MLMultiArrayDataType wanted = found->second.multiArrayConstraint->dataType;
+    const MLMultiArrayDataType given = array.dataType();
+    if (given == wanted) return array;
+    if (given == MLMultiArrayDataType::int32 || wanted == MLMultiArrayDataType::int32) return array;
+    // Read through the strides, so the padding of a model output is not taken for data.
+    const std::vector<float> values = array.toFloats();
+    MLMultiArray converted(array.shape(), wanted);
+    converted.assignFloats(values.data());
+    return converted;
+}
 
 MLMultiArray zeroState(const UnifiedConfig& config) {
     MLMultiArray array({config.decoderLayers, 1, config.decoderHidden}, MLMultiArrayDataType::float32);
@@ -78,7 +101,11 @@
     auto hOut = array("h_out");
     auto cOut = array("c_out");
     if (!decoder || !hOut || !cOut) throw ASRError::processingFailed("Unified decoder failed");
-    return {std::move(*decoder), std::move(*hOut), std::move(*cOut)};
+    // Each output is the input of a later call: the decoder output goes to the joint, the states go
+    // back to this model. Converting here does it once per decoder call, however many frames are
+    // paired with the step.
+    return {matchInput(*decoder, *jointDecisionModel_, "decoder_step"), matchInput(*hOut, *decoderModel_, "h_in"),
+            matchInput(*cOut, *decoderModel_, "c_in")};
 }
 
 std::vector<UnifiedRnntDecoder::Emission> UnifiedRnntDecoder::decode(const MLMultiArray& encoded, int first, int last,
@@ -101,7 +128,8 @@
     DecoderStep step = runDecoder(token, h, c);
     std::vector<Emission> emissions;
     for (int t = first; t < last; ++t) {
-        const MLMultiArray encoderStep = extractEncoderStep(encoded, t);
+        // The extracted step is always float32; the joint may declare another width.
+        const MLMultiArray encoderStep = matchInput(extractEncoderStep(encoded, t), *jointDecisionModel_, "encoder_step");
         // The decoder output outlives the frame: after a blank the next frame is paired with the
         // same step. The limit keeps a joint that never answers blank from holding the loop on one
         // frame forever.
